The diagram benchmarks always run on a model of 1,000 entities. To see how painting, finding an object and exporting pages grow with the model, one has to change the source and rebuild. Let the command line choose the size with `--diagram_entities=N`, for whole numbers from 1 to 25,000, and keep 1,000 as the default. A missing or unusable value should end the program with a message and a non-zero exit code before any benchmark runs. Each benchmark result should also state the number of entities, because the benchmark names stay the same for every size.

The size of the model is a compile-time constant. `kEntities` is 1000, and the loop in `syntheticModel` runs `i` from 0 up to that constant. The three benchmarks therefore answer one question only, namely whether a diagram of 1,000 entities meets its targets. They say nothing about how the cost changes when the model is smaller or larger.

That second question matters for this code. Finding the object under a point could be a walk over all boxes, and a repaint could cost time for objects outside the image. Whether a timing grows in proportion to the model or faster only shows when the same benchmark runs at several sizes. Today each further size means changing the constant, rebuilding, and remembering to change it back.

I want the size to be a run-time choice with the present value as its default. The count becomes a variable, `entityCount`, which starts at `kDefaultEntities`, and the loop in `syntheticModel` reads it. `kColumns` stays 25, so another count changes the number of rows and leaves the width of the grid alone. For the default, every entity keeps the position it has now.

The library has its own way of varying a size, which is an argument on each registered benchmark. I decide against it for two reasons. It would append the size to the benchmark names, so results saved under the present names would no longer match new ones. It would also need a separate model for each size, whereas the benchmarks probably share one model that is built a single time. One size per process fits that arrangement and needs no change to it.

An environment variable would also work, and `main` already consults one for the Qt platform. However, a variable left set in a shell would quietly change later measurements, while a flag stands in the command that produced the result. The name `--diagram_entities` follows the underscore style of the library's own flags and cannot be mistaken for one of them, because those begin with `--benchmark_`.

The flag has to be handled before the model exists, and a bad value should cost no setup. So `main` calls `takeEntitiesFlag` as its very first step, ahead of the platform default and the application object. The function removes the flag from `argc` and `argv` and keeps every other argument in its order, so both libraries receive the arguments they would get without the flag. It also puts the terminating null pointer back at the new end of `argv`.

Values are read with `std::from_chars`, and `parseEntities` insists that the whole text is consumed. With `--diagram_entities=1e3`, parsing stops at the letter after reading 1. Without the check for the end of the text, the program would silently measure a model of one entity. With the check, the value is refused. The same function refuses an empty text, a number too large for an `int`, and anything below 1 or above `kMaxEntities`.

The lower bound is 1 because an empty diagram has nothing to find and no relation to draw, so its timings would mean little. The upper bound comes from the diagram itself. A page cell beyond 255 is an error in the drawing context, and the default page is 1,000 units high. Rows are 170 units apart, so 25,000 entities make 1,000 rows and a diagram about 170,000 units high. That is about 170 pages, which leaves a comfortable margin below 255.

Take `--diagram_entities=250` as an example. Under the present code the loop still creates 1,000 entities, because nothing in `main` looks at that argument, and the user probably gets no hint that it had no effect. With the option, the loop creates 250 entities in 10 rows. The last one, entity 249, sits in column 24 and row 9, which puts it at {4940, 1550}. At the other end, `--diagram_entities=25000` places entity 24999 at {4940, 169850}.

Someone may also write the flag with a space, as in `--diagram_entities 500`. Ignoring that form would be the worst outcome, since the run would look valid and still use 1,000 entities. I therefore compare the part of the argument before the equals sign with the flag name, and treat a missing equals sign as an empty value. That value is refused, and the message shows the expected form. If the flag is given more than once, the last value counts, which is the usual convention.

Because the benchmark names do not change, two result files from different sizes would look alike. Each benchmark therefore reports an `entities` counter, in the same way as `BM_ExportAllPages` already reports `pages`. This is visible in a default run too, where every result gains the figure 1000. I accept that, because a size shown only when it differs from the default would leave the reader to guess in the other case. The counters are set after the timed loops, so they do not affect the measurements.

Two comments need care. The comment at the top speaks of a 1,000-entity model and gives targets for painting and lookup. Those targets belong to the default size, so the comment has to mention the flag and say so. The comment in the loop calls entity 999 the last one, which is true only for the default count. The worked positions in it remain right, so I only qualify that statement.

One limit on interpretation deserves a mention. The image is 4,000 pixels high, and if the diagram is drawn at 100 percent, which is probably the case, rows from number 24 onwards start below its lower edge. Beyond 600 entities, a larger count adds objects that the paint does not show. The figure then tells how cheaply the paint deals with objects outside the image, which is useful for an editor but is not the cost of drawing more boxes. The export is different, since it saves every page, and with its three iterations a very large model will take a while. The library's own filter flag can leave that benchmark out.

This is a benchmark program, so a check from the command line is the natural test. A run without the flag should report 1000 in the `entities` counter under the present benchmark names. The values 1 and 25000 should be accepted and reported as given. The values 0, 25001, -5, 1e3 and an empty text, as well as the flag without an equals sign, should each print the message and end with exit code 1 before any benchmark starts. A run that combines the flag with a benchmark filter should honour both, whichever comes first.

@@ -1,6 +1,9 @@
 // The diagram of a 1,000-entity model: one full paint into a 4,000 x 4,000 image (target well
 // under 100 ms, an editor repaints often) and finding the object under a point (target under
 // 20 us a call), and every page of it saved as numbered PNG files.
+//
+// --diagram_entities=N on the command line gives the model N entities instead, to see how the
+// timings grow with it. The targets are meant for the default size.
 #include "designer/diagram_export.h"
 #include "designer/diagram_view.h"
 #include "platform/painter_canvas.h"
@@ -13,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,9 +31,18 @@
 
 namespace {
 
-// 1,000 entities in 25 columns make 40 rows.
-constexpr int kEntities = 1000;
+// 1,000 entities in 25 columns make 40 rows. Another number of entities changes the rows only.
+constexpr int kDefaultEntities = 1000;
 constexpr int kColumns = 25;
+// 1,000 rows, 170 units apart, reach down about 170 pages of the default height. The diagram
+// refuses page cells beyond 255.
+constexpr int kMaxEntities = 25000;
+
+// The command-line flag that sets the number of entities, written --diagram_entities=N.
+constexpr std::string_view kEntitiesFlag = "--diagram_entities";
+
+// The number of entities in the model. Only main changes it, before the model is built.
+int entityCount = kDefaultEntities;
 
 // Entities on a grid filling the diagram area, five attributes each (a key, a migrated key,
 // three others), one index, and a relation from each entity to its left or upper neighbour.
@@ -39,10 +56,11 @@
     main.Shadowed = true;
     main.ShowIndexes = true;
     main.Colour = 0xFFFFFF;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
         core::TEntita *entity = project->entities.Add(project->entities.NewItem());
         entity->SetName("ENTITY_" + std::to_string(i));
-        // Entity 26 is in column 1, row 1, at {225, 190}; the last one, 999, is at {4940, 6650}.
+        // Entity 26 is in column 1, row 1, at {225, 190}; entity 999, the last one of the default
+        // model, is at {4940, 6650}.
         entity->Position = {20 + (i % kColumns) * 205, 20 + (i / kColumns) * 170};
         for (int a = 0; a < 5; ++a) {
             auto attribute = project->attributes.NewItem();
@@ -109,6 +127,8 @@
         // earlier one.
         context.updates.Clear();
     }
+    // The benchmark names are the same for every model size, so each result states it.
+    state.counters["entities"] = static_cast<double>(entityCount);
 }
 BENCHMARK(BM_PaintAll)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +151,7 @@
         // are points.
         next = next + 1 == points.size() ? 0 : next + 1;
     }
+    state.counters["entities"] = static_cast<double>(entityCount);
 }
 BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +165,7 @@
     std::size_t pages = 0;
     for (auto _ : state)
         pages = designer::ExportAllPages(view, (folder / "page.png").string()).size();
+    state.counters["entities"] = static_cast<double>(entityCount);
     state.counters["pages"] = static_cast<double>(pages);
     // Removes the folder as a whole, so the numbered names the export chose need not be known
     // here.
@@ -151,10 +173,55 @@
 }
 BENCHMARK(BM_ExportAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of entities a flag's value asks for; none when the text is anything but a whole
+// number from 1 to kMaxEntities.
+std::optional<int> parseEntities(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "1e3".
+    if (error != std::errc() || stopped != end || value < 1 || value > kMaxEntities)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the entities flag out of the arguments and stores its number in entityCount; when it is
+// given more than once, the last one counts. The other arguments keep their order. Answers false,
+// after a message on the error output, when the value is missing or cannot be used.
+bool takeEntitiesFlag(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kEntitiesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The flag without "=" counts as one with an empty value, which is refused below.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const std::optional<int> entities = parseEntities(value);
+        if (!entities) {
+            std::cerr << argument << ": expected " << kEntitiesFlag
+                      << "=N with a whole number N from 1 to " << kMaxEntities << "\n";
+            return false;
+        }
+        entityCount = *entities;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that a bad value ends the program before anything is set up.
+    if (!takeEntitiesFlag(argc, argv))
+        return 1;
     // Offscreen is only the default: a platform already set in the environment is kept. This must
     // be settled before the application object is constructed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
